Writing a recordings database does more work than it needs to, and a copy repeats that work after every recording. Each part name goes through the file cache on its own, the rendered content outgrows the memory set aside for it as soon as recordings have parts, and the names of all listed parts are collected even when no recording was deleted. Make the write cheaper for databases with many parts. The bytes written and the part files kept or removed must stay the same. If a record section cannot be written, one trace message giving the section's start position is enough.

The cost of a database write grows with the number of part names, and the present code pays for each name more than once. In `writeContent`, every record causes one `AVMWriteFile` call for the image, one for the checksum byte and one for each part name of 12 bytes. A record with 280 parts therefore takes 282 calls to store 3505 bytes. Each call probably repeats the same window checks in the cache, so most of that work is overhead around very small copies.

Two more costs sit around that loop. `renderContent` reserves `kAVMHeaderArea + kDBMMaxRecords * (kAVMImageSize + 1)` bytes, which leaves out the part names, so the vector has to reallocate and copy once the sink grows past that. `WriteDb` calls `listedPartNames(table)` before it looks at `r.deleted`, although the resulting set is only used by the loop over the deleted records. A write without deletions builds the whole set of name strings and throws it away. This matters because a copy writes the database after each recording, and those writes normally have nothing to delete.

I assemble each section in a local buffer: the image first, then the checksum at offset `kAVMImageSize`, then the part names back to back. One `AVMWriteFile` call then passes the whole section on. The largest section is 3505 bytes, which is small for the stack and far below the cache's 128 KB window. The alternative is to bypass the cache and append straight to the content vector. That would be faster still, but it would give the writer a second output path beside the cache and its sink, and most of the gain already comes from dropping the call per name.

The buffer and the reservation must agree on how long a section is, so both rest on one rule. A free record has no part names, and any other record has `partCount` names, capped at `kDBMMaxParts`. That is what the present loop does with its `parts` value and its `j < kDBMMaxParts` bound. With the rule in one helper, the position of the next section cannot drift from the reserved size. The cap also guarantees that a damaged count cannot run past the buffer or past `rec.parts`.

Take 200 records in use with 50 parts each. The present loop makes 52 calls per record, 10400 in all, and the reservation is 29512 bytes for content that spans 149512. With the new lines the loop makes 200 calls, each passing 745 bytes, and the reservation is exactly 149512 bytes. For a store of 200 free records the reservation stays at 29512 bytes, and the 400 calls for images and checksums become 200.

The bytes do not change, because image, checksum and names land at the same positions in the same order. The checksum is still the sum over the image bytes alone, so it must be computed over the first `kAVMImageSize` bytes of the buffer and not over the names that follow. What does change is the tracing of a failed write. The separate messages for the checksum and for a single part give way to the one message with the section's start position. `noteFailure` still keeps the first error, and the final flush stays as it is.

In `WriteDb` I fill `stillNamed` inside the block that already runs only when something was deleted, before `PartNamesListedInFolder` receives the set. The order of those two steps stays, so a deletion sees the same names as today. Without deletions the set stays empty, and the loop over `r.deleted` has no iterations, so nothing reads it.

A test should compare the rendered bytes with an expected image for a free record, a record without parts, one with a single part and one with 280 parts, including the position of the record that follows each. A database larger than 128 KB is worth including too, because a section can then cross a cache window boundary; single images could already do that, but sections are longer. For deletions, a test should pin that a file named by both a deleted and a listed recording survives the write. Call counts and timings need no assertion.

@@ -86,6 +86,20 @@
     image[136] = rec.extD;
 }
 
+// The most bytes one record section takes: image, checksum and every part name.
+constexpr std::size_t kMaxSectionSize = kAVMImageSize + 1 + std::size_t{kDBMMaxParts} * kAVMPartNameLen;
+
+// How many part names the record's section holds; a free record has none.
+int sectionParts(const AVMRec& rec)
+{
+    return rec.id == kDBMIdFree ? 0 : std::min<int>(rec.partCount, kDBMMaxParts);
+}
+
+std::size_t sectionSize(const AVMRec& rec)
+{
+    return kAVMImageSize + 1 + static_cast<std::size_t>(sectionParts(rec)) * kAVMPartNameLen;
+}
+
 // Writes header and sections of the store into the cache's file. Returns 0 when every write
 // succeeded, else the errno value of the first failure.
 int writeContent(int type, const AVMRecordTable& table)
@@ -106,32 +120,26 @@
     std::uint32_t position = kAVMHeaderArea;
     for (int i = 0; i < kDBMMaxRecords; ++i) {
         const AVMRec& rec = table.records[i];
-        std::uint8_t image[kAVMImageSize];
-        buildImage(rec, image);
+        // The section is put together here and handed to the cache in one call.
+        std::uint8_t section[kMaxSectionSize];
+        buildImage(rec, section);
         // A sum of bytes does not depend on their order: the sum over the big-endian image is the
         // sum over the record's numbers that the reader checks.
         unsigned sum = 0;
-        for (const std::uint8_t b : image)
-            sum += b;
-        const auto checksum = static_cast<std::uint8_t>(sum & 0xFF);
-        const std::uint16_t parts = rec.id == kDBMIdFree ? 0 : rec.partCount;
-
-        if (AVMWriteFile(position, image, kAVMImageSize)) {
+        for (std::size_t k = 0; k < kAVMImageSize; ++k)
+            sum += section[k];
+        section[kAVMImageSize] = static_cast<std::uint8_t>(sum & 0xFF);
+        std::uint8_t* name = section + kAVMImageSize + 1;
+        const int parts = sectionParts(rec);
+        for (int j = 0; j < parts; ++j, name += kAVMPartNameLen)
+            std::memcpy(name, rec.parts[j].name, kAVMPartNameLen);
+
+        const auto size = static_cast<std::uint32_t>(sectionSize(rec));
+        if (AVMWriteFile(position, section, size)) {
             noteFailure();
             DBMTrace("infor: AVMWriteDb error type(%d) pos(%u).", type, position);
         }
-        if (AVMWriteFile(position + kAVMImageSize, &checksum, 1)) {
-            noteFailure();
-            DBMTrace("infor: AVMWriteDb error sum type(%d) pos(%u).", type, position + kAVMImageSize);
-        }
-        position += kAVMImageSize + 1;
-        for (int j = 0; j < parts && j < kDBMMaxParts; ++j) {
-            if (AVMWriteFile(position, rec.parts[j].name, kAVMPartNameLen)) {
-                noteFailure();
-                DBMTrace("infor: AVMWriteDb error type(%d)pos(%u)j(%d).", type, position, j);
-            }
-            position += kAVMPartNameLen;
-        }
+        position += size;
     }
     if (AVMWriteFile(position, nullptr, 0))
         noteFailure();
@@ -486,7 +494,10 @@
 std::vector<std::uint8_t> renderContent(const AVMRecordTable& table)
 {
     std::vector<std::uint8_t> content;
-    content.reserve(kAVMHeaderArea + kDBMMaxRecords * (kAVMImageSize + 1));
+    std::size_t size = kAVMHeaderArea;
+    for (int i = 0; i < kDBMMaxRecords; ++i)
+        size += sectionSize(table.records[i]);
+    content.reserve(size);
     vmx::SetCacheSink(&content);
     AVMResetFileCache();
     (void)writeContent(kDBMTypeRecord, table);
@@ -563,9 +574,10 @@
     }
     // A damaged database may name one file in a deleted and in a listed recording, and the
     // folder's other database may name it too; the file stays for them.
-    std::set<std::string> stillNamed = listedPartNames(table);
+    std::set<std::string> stillNamed;
     bool keepAll = false;
     if (!r.deleted.empty()) {
+        stillNamed = listedPartNames(table);
         const std::string error = PartNamesListedInFolder(FolderOfPath(dbPath), stillNamed);
         keepAll = !error.empty();
         if (keepAll)
